The failure test for the table expert's spreadsheet files can pass when the promise it guards is broken. The error text left by a failed save is still there when the failed load is judged, so a load that explains nothing goes unnoticed. The grid is the smallest possible one, so losing rows, columns or cell attributes would not show either. For each failing program, save and load should each have to give their own error. The old file and the whole grid must be shown to survive, also when the spreadsheet to load is missing.

The loop in AProgramThatFailsLeavesGridAndFileAsTheyWere declares one `error` per program and passes it first to tablexls::save and then to tablexls::load. Both calls are expected to return false. After the load, the test only asks that `error` is not empty. Since the failed save has normally filled that string already, the check says nothing about the load.

Take /bin/false as an example. The save fails and `error` holds a message about exit code 1. Suppose the load then returned false without touching `error`. Under the present lines EXPECT_FALSE(error.isEmpty()) still passes, because it sees the save's message. With a separate `loadError` that starts empty, the same load fails the check. The declaration of load promises that `error` says why in Polish, so demanding a message from the load itself asks for nothing new. Clearing the shared string between the calls would also work, but two variables make it plain which call each check is about. The save gets its own emptiness check too, because a `contains` test is satisfied by any text when the expected part is empty.

The second weakness is the grid. It is built as TableModel(1, 1) with one text, and afterwards the test looks at text(1, 1) and rows(). TableModel takes counts below 1 as 1 and keeps the texts that still fit when it is resized, so a one by one grid has nothing to lose. If a failing load called resize(1, 1) on it, "było" would stay and rows() would still be 1. With two rows, three columns and a text in the last cell, the same mistake leaves one row where two are expected, and the test reports it.

Attributes belong to the grid as well. A resize makes all records afresh, so records that start with their defaults could be replaced without a trace. I therefore give the last cell a width through editCell, which makes its record differ from a default one, and compare records as well as texts. Tkom already has an equality operator, and TableModel can be copied, so a copy taken before the first call is the simplest reference. Comparing clipboardText() would be shorter, but it covers the texts alone and would miss the records.

The comparison goes into a small function, because it is needed both after each load in the loop and after the load of the missing file. It checks the two counts with ASSERT_EQ first, so that it never reads a position outside a grid that has shrunk. Then it walks from row 0 and column 0, because the header row and header column hold texts and records too. For a two by three grid that makes twelve positions, which costs next to nothing beside starting a program.

The file is now read back after each save and again after each load, still expecting "stary". Today the bytes are read only once, after the loop, so a damaged file would not tell which program or which call was to blame. The model is compared only after the load, since save takes it by const reference. Because the comparison function reports its own line numbers, a SCOPED_TRACE names the program in the loop and the missing file at the end.

The load of brak.xls currently has only its return value and its message checked. The grid checks stand before it, so whatever that call did to the model would go unseen. The same comparison with the copy now follows it, together with one more look at the old file. The checks that spell out "stary", "było" and the counts after the loop stay, with the row count now 2 and the column count 3. They anchor the test to literal values, not only to the copy.

I leave the wording of the load's message open, since the declaration promises a reason but no exact text, and I do not pin down more than that. The contract says that the grid keeps what it had on failure, and I read that as including the records. The implementation most probably fills the model only after a successful conversion, so these checks should hold with the program as it stands.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// The file starts out holding "stary" and the model one text; every case below must fail both save
-// and load and change neither.
+// Expects `grid` to match `before` in size and in every text and record, headers included.
+void expectUnchanged(const TableModel& grid, const TableModel& before) {
+  ASSERT_EQ(grid.rows(), before.rows());
+  ASSERT_EQ(grid.columns(), before.columns());
+  for (int r = 0; r <= before.rows(); ++r) {
+    for (int c = 0; c <= before.columns(); ++c) {
+      EXPECT_EQ(grid.text(c, r).toStdString(), before.text(c, r).toStdString()) << c << "," << r;
+      EXPECT_TRUE(grid.record(c, r) == before.record(c, r)) << "record " << c << "," << r;
+    }
+  }
+}
+
+// The file starts out holding "stary" and the model two texts and a cell width; every case below
+// must fail both save and load, say why each time and change neither.
 TEST(TableSpreadsheet, AProgramThatFailsLeavesGridAndFileAsTheyWere) {
   QTemporaryDir dir;
   const QString sheet = dir.filePath("arkusz.xls");
   ASSERT_TRUE(textfile::writeBytes(sheet, "stary"));
-  TableModel model(1, 1);
+  // More than one row and column, so that a grid cut down or made afresh would show.
+  TableModel model(2, 3);
   model.setText(1, 1, "było");
+  model.setText(3, 2, "koniec");
+  model.editCell(3, 2, TkomEdit::set(TkomEdit::Width, 40));
+  const TableModel before = model;
   const struct {
     const char* program;
     const char* says;
@@ -28,20 +44,32 @@
   // /bin/false exits with code 1, which the error reports; /bin/true succeeds yet makes no file;
   // an empty program name gives the message that only CSV is on offer.
   for (const auto& c : cases) {
-    QString error;
-    EXPECT_FALSE(tablexls::save(model, sheet, &error, c.program)) << c.program;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-    EXPECT_FALSE(tablexls::load(model, sheet, &error, c.program)) << c.program;
-    EXPECT_FALSE(error.isEmpty());
+    SCOPED_TRACE(testing::Message() << "program '" << c.program << "'");
+    QString saveError;
+    EXPECT_FALSE(tablexls::save(model, sheet, &saveError, c.program)) << c.program;
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_TRUE(saveError.contains(QString::fromUtf8(c.says))) << saveError.toStdString();
+    EXPECT_EQ(textfile::readBytes(sheet).bytes, "stary");
+    // A string of its own, so that the save's message cannot pass for the load's.
+    QString loadError;
+    EXPECT_FALSE(tablexls::load(model, sheet, &loadError, c.program)) << c.program;
+    EXPECT_FALSE(loadError.isEmpty());
+    EXPECT_EQ(textfile::readBytes(sheet).bytes, "stary");
+    expectUnchanged(model, before);
   }
   // After all the failed calls the file bytes, the text and the size are as before.
   EXPECT_EQ(textfile::readBytes(sheet).bytes, "stary");
   EXPECT_EQ(model.text(1, 1), "było");
-  EXPECT_EQ(model.rows(), 1);
+  EXPECT_EQ(model.rows(), 2);
+  EXPECT_EQ(model.columns(), 3);
   QString error;
   // Loading a file that does not exist fails, and the error names the file.
   EXPECT_FALSE(tablexls::load(model, dir.filePath("brak.xls"), &error, "/bin/true"));
   EXPECT_TRUE(error.contains("brak.xls")) << error.toStdString();
+  // That failure too leaves the grid and the other file alone.
+  SCOPED_TRACE("missing file");
+  expectUnchanged(model, before);
+  EXPECT_EQ(textfile::readBytes(sheet).bytes, "stary");
 }
 
 // Runs only when available() finds an office program; otherwise the test is skipped.
